When a text contains several characters that the font maps but has no outline for, the error names just the first one. The user removes it, tries again and meets the next. Characters the font lacks are already listed in one message, and characters without an outline should be listed together in the same way. A text with one such character must keep today's message. Also, if the polygon clipper throws while uniting a character's rings, the exception can escape the call; the caller should get a message that names the character instead.

The loop over the decoded text already treats one kind of bad character well. When `glyph_index` answers 0, the name goes into `missing` and the loop carries on, so the final message lists the characters the font lacks. The comment above `missing` gives the reason: one edit of the text mends them all. A character that has a glyph but no outline gets no such care, although the user has to do exactly the same thing about it, which is to take it out of the text.

The cause is the way `outline_glyph` reports that case. Both when `font.outline` answers false and when the union leaves `cleaned` empty, it builds the finished sentence "Ký tự không có đường bao: " plus the name. The loop then sees an outcome without a glyph and returns its error at once. At that point nothing distinguishes a character that draws nothing from any other failure, so the loop cannot decide to continue.

Take a font that has glyphs for D, A and E but no outline for D and E, and the text "DAE". Today the loop reaches D, `outline_glyph` fails, and the call returns "Ký tự không có đường bao: D". The user deletes D, runs again with "AE", and only then reads "Ký tự không có đường bao: E". With the change the first call answers "Ký tự không có đường bao: D E". The text "D" alone still gives "Ký tự không có đường bao: D", character for character, which an existing test expects.

So the outcome needs to say which kind of failure it carries. I add a `blank` flag to `GlyphOutcome`, and a small `blank_glyph()` beside `fail_glyph()` that sets it and leaves `error` empty. The sentence is then composed once, after the loop, from the collected names. The alternative of comparing the error text in the loop would tie control flow to a Vietnamese sentence, and returning the name in `error` would make that field mean two things without a marker.

Both lists are separated by single spaces, so the joining rule moves into `append_name`. It gives what the conditional expression on `missing` gives today: the first name stands alone and later names follow a space. For two lacking characters the text after "Font không hỗ trợ ký tự: " therefore stays as it is.

The two kinds can occur in one text, and I have to choose what happens then. Today the kind that comes first decides the message: a lacking character stops further outlining, and a character without an outline returns at once. I keep that rule. If `missing` has an entry, the remaining characters are only looked up. If `blank` has an entry, a lacking character found later is passed over. At most one of the two strings is ever filled, so the order of the two checks after the loop does not matter.

I considered naming both kinds in a single message. After a lacking character this would mean drawing the rest of the text merely to find blank ones, which the present comment deliberately avoids, and it would change the wording for mixed texts that get a settled message today. Listing more names of the kind that is already reported is the smaller step, and today's first name remains the first name in the list.

Once a blank character is found, the later ones have to go through `outline_glyph` in full, because an empty union also counts as blank and cannot be seen from `font.outline` alone. The glyphs produced on the way are of no use, so they are not pushed to `glyphs`. Their corners are still added to `total`, however, so the limit over the whole text continues to bound the search.

That leaves the question of a different failure after a blank character, such as a glyph that fails for another reason or a `total` above `kMaxTextPoints`. Today the call would never get that far and would report the blank character. I keep that result by leaving the loop and returning the names collected so far. When `blank` is empty, those failures return exactly as they do now, with their own sentences.

Cancelling needs separate attention, because the cancelled answer also arrives from `outline_glyph` as an outcome without a glyph. If the loop simply broke out, a job cancelled on a later character would answer with the list of names. So with a non-empty `blank` I test the flag before the break and return `kOutlinesCancelled`. With an empty `blank` the outcome's own error is returned, as it is today.

The second gap is in the call to `unite_rings`. It takes a `ClipperLib::Clipper`, and that library reports internal failures by throwing `clipperException`. Nothing around the call catches it, so if `unite_rings` lets it through, it leaves `outline_glyph` and `outlines()` as an exception. That contradicts the file comment, which promises either all the glyphs or one message. Whether `unite_rings` already contains such an exception still has to be checked, but its declaration promises nothing of the kind.

I catch only `ClipperLib::clipperException`, and only around that one call. It becomes the failure "Đường bao ký tự không hợp lệ: " followed by the name, so for a character B the caller reads "Đường bao ký tự không hợp lệ: B". Catching everything would be too broad, since running out of memory is not the character's fault. I also do not mark this case as blank: the character does have rings, and telling the user that it has no outline would be false.

There is one more reason to stop the search at such a failure. `Scratch` holds the single clipper that all glyphs of the text share, and after a throw its internal state is probably not dependable, even though it is cleared before each use. If the loop went on with it, a sound character might come back with an empty union and be listed as blank. Leaving the loop at any other failure means that the clipper is never used again after it has thrown.

The tests should use a small outline source with two glyphs that have no outline. "DAE" should give both names in the order of the text, and "D" the present sentence. A lacking character before D should yield only the message about lacking characters, and one between D and E should yield "D E". A source that sets the cancel flag while drawing a drawable character after D should give the cancelled sentence. The clipper's exception is hard to provoke through valid rings, so I would rely on reading the code there.

@@ -3,8 +3,11 @@
  * outlines() checks its input, opens the font and hands over to the source overload, which
  * normalises the text, derives one scale from the capital height and outlines each distinct
  * character in order of first appearance. outline_glyph() flattens a character with Builder,
- * unites its rings on an integer grid, centres them and sorts them by the sign of their area. The
- * first failure ends the whole call, so a caller gets either all the glyphs or one message.
+ * unites its rings on an integer grid, centres them and sorts them by the sign of their area. A
+ * failure ends the whole call, so a caller gets either all the glyphs or one message, also when
+ * the clipper throws. Two failures do not end it at once: after a character the font lacks, or one
+ * it draws nothing for, the rest of the text is searched for more of the same kind, so that one
+ * message names them together.
  */
 #include "fonts/outlines.hpp"
 
@@ -64,15 +67,25 @@
     return inside;
 }
 
-// Either glyph is set, or error holds the message to show; points counts the cleaned corners for
-// the limit over the whole text.
+// One of three: glyph is set; or blank is true, for a character that draws nothing; or error holds
+// the message to show. A blank outcome carries no message, because outlines() names all such
+// characters in one. points counts the cleaned corners for the limit over the whole text.
 struct GlyphOutcome {
     std::optional<keycap::Glyph> glyph;
     std::string error;
     std::size_t points = 0;
+    bool blank = false;
 };
 
-GlyphOutcome fail_glyph(std::string message) { return {std::nullopt, std::move(message), 0}; }
+GlyphOutcome fail_glyph(std::string message) { return {std::nullopt, std::move(message), 0, false}; }
+
+GlyphOutcome blank_glyph() { return {std::nullopt, {}, 0, true}; }
+
+// Adds a character to a list as the messages show it, separated by single spaces.
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ' ';
+    list += name;
+}
 
 // What the glyphs of one text share: the clipper and the buffers of the integer rings.
 struct Scratch {
@@ -85,7 +98,7 @@
 GlyphOutcome outline_glyph(const OutlineSource& font, std::uint32_t glyph_id, const std::string& name, double scale,
                            const common::CancelFlag& cancel, Scratch& scratch) {
     Builder builder(cancel.get(), scale);
-    if (!font.outline(glyph_id, builder)) return fail_glyph("Ký tự không có đường bao: " + name);
+    if (!font.outline(glyph_id, builder)) return blank_glyph();
     // Keeps a last contour that was not closed; after a close() the ring is empty and this changes
     // nothing.
     builder.finish_ring();
@@ -109,9 +122,15 @@
     ClipperLib::Paths& cleaned = scratch.cleaned;
     // Comes back with outer rings of positive area and holes of negative area, whichever way the
     // font drew them. The sorting below rests on that.
-    unite_rings(input, scratch.clipper, cleaned);
+    try {
+        unite_rings(input, scratch.clipper, cleaned);
+    } catch (const ClipperLib::clipperException&) {
+        // The character has rings, but the clipper cannot resolve them; that is not a blank one.
+        return fail_glyph("Đường bao ký tự không hợp lệ: " + name);
+    }
     if (is_cancelled(cancel)) return fail_glyph(kOutlinesCancelled);
-    if (cleaned.empty()) return fail_glyph("Ký tự không có đường bao: " + name);
+    // Rings that enclose nothing leave an empty union: the character draws nothing either.
+    if (cleaned.empty()) return blank_glyph();
 
     std::vector<Ring> polygons;
     polygons.reserve(cleaned.size());
@@ -207,7 +226,9 @@
     std::unordered_set<char32_t> done;
     std::size_t total = 0;
     // Every character the font lacks is named at once, so one edit of the text mends them all.
-    std::string missing;
+    // Characters that draw nothing are gathered in blank for the same reason. The kind that comes
+    // first in the text decides the message, so at most one of the two lists is ever filled.
+    std::string missing, blank;
     Scratch scratch;
     for (char32_t c : *decoded) {
         if (is_cancelled(cancel)) return fail(kOutlinesCancelled);
@@ -215,19 +236,35 @@
         const std::string name = common::text::encode(c);
         const std::uint32_t id = font.glyph_index(c);
         if (id == 0) {
-            missing += missing.empty() ? name : " " + name;
+            if (blank.empty()) append_name(missing, name);
             continue;
         }
         // The call is already bound to fail, so the remaining characters are only looked up, not
         // outlined.
         if (!missing.empty()) continue;
+        // After a blank character the call is bound to fail too, but only outlining the others
+        // shows which of them are blank as well.
         GlyphOutcome outcome = outline_glyph(font, id, name, scale, cancel, scratch);
-        if (!outcome.glyph) return fail(std::move(outcome.error));
+        if (outcome.blank) {
+            append_name(blank, name);
+            continue;
+        }
+        if (!outcome.glyph) {
+            if (blank.empty()) return fail(std::move(outcome.error));
+            if (is_cancelled(cancel)) return fail(kOutlinesCancelled);
+            // The blank characters came first and keep the message. The search ends here, since
+            // a clipper that has thrown must not judge further characters.
+            break;
+        }
         total += outcome.points;
-        if (total > kMaxTextPoints) return fail("Bộ ký tự vượt 80.000 điểm đường bao.");
-        glyphs.push_back(std::move(*outcome.glyph));
+        if (total > kMaxTextPoints) {
+            if (blank.empty()) return fail("Bộ ký tự vượt 80.000 điểm đường bao.");
+            break;  // the limit bounds the search for blank characters as well
+        }
+        if (blank.empty()) glyphs.push_back(std::move(*outcome.glyph));
     }
     if (!missing.empty()) return fail("Font không hỗ trợ ký tự: " + missing);
+    if (!blank.empty()) return fail("Ký tự không có đường bao: " + blank);
     // Reached when the text is empty or holds nothing but skipped characters.
     if (glyphs.empty()) return fail("Bộ ký tự không có nội dung.");
     return glyphs;
